The rolling forward section of the Validation view puts one window length in its title, taken from the first horizon that states a usable one. When the horizons in that table state different windows, the title is wrong for some columns and nothing tells the reader.

In that case the title should give the range from the shortest to the longest window, the table should show each horizon's own window, and a notice with the table should warn that the columns cover different periods. Text is needed in all four languages. Cards whose horizons share one window should look as they do today.

The rolling section gets its title from `forwardPolicyWindowDays`, which walks the shown rows and returns the first `window_days` that is finite and above zero. That number sits between `kRollingStart` and `kRollingEnd` and stands for the whole table. The comment above the call says so openly: a single window length for all horizons, the first usable one found.

This is correct only while the horizons agree. `window_days` is read from each row's own `forward_policy_validation` object, so nothing in the data's shape forces the values to match. Once they differ, the title describes one column and misdescribes another. The reader then compares scores side by side without knowing that they cover different periods.

Take a card where horizon 60 states a window of 7 and horizon 240 states 30. `ForecastRowsByHorizon` is a `QMap` keyed by minutes, so the row for 60 comes first and the function returns 7. The present title says 7 days, and the 30 of the second column appears nowhere in the title. With the new lines the title says 7–30 days, the table starts with a window row holding 7 and 30, and a notice inside the section's frame says that the columns are not directly comparable.

I want all three parts because each answers a different question. The range corrects the false statement in the title, but it does not say which column has which window. The row does that. The notice states the consequence, which a reader may not draw from two small numbers above a long table.

The simplest alternative is to change what `forwardPolicyWindowDays` returns, for example to the longest window. That would only replace one wrong number with another. The trade-risk view also calls this function for its own day count, so its result has to stay as it is. I therefore leave its contract alone and handle differing windows where the rolling section is built.

Another option is to put the window row inside `buildEvidenceRows`. That function also builds the held-out, fold and current forward tables, and callers address its rows by position, so a new row there carries more risk than it is worth. Adding the row to the finished list in the rolling branch keeps the effect within the one section whose title makes the claim.

The rule for a usable window now has two users, the search for the first window and the collection of all of them. I move it into `wholeDaysOf`, which returns no value for anything that is not finite and above zero and otherwise cuts off the fraction. `rollingWindowDays` applies it to a row's rolling block. `forwardPolicyWindowDays` then returns the first value found, otherwise the response's window, otherwise 14, which is the same sequence as before.

The comparison uses whole days because whole days are what the reader sees. If one horizon states 29.9 and another 29, both become 29, so the section keeps its single number and gets no extra row or notice. Comparing the raw doubles would produce a title reading 29–29 and a warning about a difference that the table cannot show.

A horizon without a usable window must not count as a different one. With nothing stated for 60 and 14 stated for 240, the present title says 14. The new code collects one distinct length, so `differ()` is false and the title still comes from `forwardPolicyWindowDays`, which gives 14 again. If two other horizons do differ, the silent horizon shows a dash in the window row, since lending it a neighbour's number would be a guess.

I also have to decide which rows take part. `forecastMetricRow` puts a dash in the column of a horizon that has no row or whose row is not "SHADOW", and such a column has no figures to compare. I collect the lengths inside the cell function passed to it, so only horizons that really get a window cell are counted. The title, the row and the notice then rest on the same set of horizons, and I need no second copy of that test.

One existing behaviour stays because of this. When fewer than two distinct lengths are collected, the title still uses the first usable window among all shown rows, even one whose column holds only dashes. Changing that would alter titles on cards without any disagreement in the table, which is outside this need.

The window row goes in front of the rows from `buildEvidenceRows`, since it qualifies every measured figure below it. The notice goes into the section's own `notices`, which are drawn inside the frame under the table. Appending it to `blocks` would separate it from the table it speaks about. I mark it as a warning because it reports an unusual state of this card, whereas the `notice` lambda serves general remarks and sets `warning` to false. Its key carries the symbol, as the other notice keys do, so it stays distinct between coins.

The two new texts live next to the code tables in this file, each with English, Malay, Simplified Chinese and Traditional Chinese forms in the order that `LocalizedText` expects. The title needs no new words, because the existing halves join around a range just as they do around a single number. I sort the lengths before taking the first and last, so the range runs from shortest to longest even when the shorter horizon has the longer window. `std::sort` needs `<algorithm>`, which I include explicitly.

Tests should pin down the case with 7 and 30: the title contains 7–30, the first row holds those two numbers, and the section has exactly one notice with the warning flag set. The same card with 30 and 7 swapped should give the same title. Two equal windows, the 29.9 and 29 pair, and one stated window beside a missing one should each give a single number with no window row and no section notice. The existing checks of `forwardPolicyWindowDays` should pass as they stand, which confirms that moving the rule into a helper changes no result.

@@ -6,10 +6,13 @@
  * appends metric rows whose set depends on the held-out, fold or forward mode. Backend codes
  * become localized words through the two code tables and evidenceFailureText, and an unknown code
  * ends as a dash or the unavailable wording, not as raw backend text. No state is kept between
- * calls.
+ * calls. When the horizons of the rolling table state windows of different length, that table gets
+ * one more row in front, a range in its title and a notice under it, because a single number would
+ * be wrong for some of the columns.
  */
 #include "panels/forecast/evidence/forecast_evidence.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonArray>
@@ -34,6 +37,21 @@
 bool isFinite(const QJsonValue &value)
 {
     return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// The whole days of a stated window, or none when the value is missing, zero, negative or not a
+// number. Fractions are cut off, not rounded, so 29.9 gives 29.
+std::optional<int> wholeDaysOf(const QJsonValue &days)
+{
+    if (!isFinite(days) || days.toDouble() <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::trunc(days.toDouble()));
+}
+
+// The window that a row states for its own rolling evidence.
+std::optional<int> rollingWindowDays(const QJsonObject &row)
+{
+    return wholeDaysOf(mapFieldOrEmpty(row, u"forward_policy_validation"_s).value(u"window_days"_s));
 }
 
 ForecastTableCell cellOf(QString text, std::optional<QColor> color = std::nullopt, bool bold = false)
@@ -82,6 +100,21 @@
                                     u"舊模型未儲存分折失敗原因"}},
 };
 
+// Labels the row that gives each horizon its own rolling window. The unit is in the label, so the
+// cells hold bare numbers.
+constexpr LocalizedText kWindowLength{u"Evidence window (days)", u"Tetingkap bukti (hari)", u"证据窗口（天）",
+                                      u"證據視窗（天）"};
+
+// Stands under the rolling table only when the windows differ. It names no lengths, because the
+// row labelled kWindowLength gives them for each column.
+constexpr LocalizedText kWindowsDiffer{
+    u"The rolling windows differ in length between horizons. Figures in different columns cover different periods "
+    u"and are not directly comparable.",
+    u"Panjang tetingkap bergulir berbeza antara ufuk. Angka dalam lajur berlainan meliputi tempoh yang berbeza dan "
+    u"tidak boleh dibandingkan secara langsung.",
+    u"各预测时长的滚动窗口长度不同。不同列的数据涵盖不同时段，不可直接比较。",
+    u"各預測時長的滾動視窗長度不同。不同欄的資料涵蓋不同時段，不可直接比較。"};
+
 QList<QJsonObject> objectsOf(const QJsonValue &list)
 {
     // toArray() gives an empty array for anything that is not a list, so a missing field yields no
@@ -111,15 +144,11 @@
 int forwardPolicyWindowDays(const ForecastRowsByHorizon &rows, const QJsonValue &validationWindowDays)
 {
     for (const QJsonObject &row : rows) {
-        const QJsonValue days = mapFieldOrEmpty(row, u"forward_policy_validation"_s).value(u"window_days"_s);
-        // A missing, zero or negative window_days passes the search on to the next row. Fractions
-        // are cut off, not rounded, so 29.9 gives 29.
-        if (isFinite(days) && days.toDouble() > 0)
-            return static_cast<int>(std::trunc(days.toDouble()));
-    }
-    if (isFinite(validationWindowDays) && validationWindowDays.toDouble() > 0)
-        return static_cast<int>(std::trunc(validationWindowDays.toDouble()));
-    return 14;
+        // A row without a usable window_days passes the search on to the next row.
+        if (const std::optional<int> days = rollingWindowDays(row))
+            return *days;
+    }
+    return wholeDaysOf(validationWindowDays).value_or(14);
 }
 
 QString foldFailureLabel(const QJsonValue &code, const AppLocalizations &l10n)
@@ -372,6 +401,47 @@
     return count;
 }
 
+namespace {
+// The rolling windows of a card: the table row that shows them and their distinct lengths,
+// shortest first.
+struct RollingWindows
+{
+    ForecastTableRow row;
+    QList<int> lengths;
+
+    bool differ() const { return lengths.size() > 1; }
+};
+
+RollingWindows rollingWindowsOf(const ForecastCardRows &rows, const ForecastCardContext &context)
+{
+    RollingWindows windows;
+    // The lengths are collected while the cells are made. forecastMetricRow leaves out horizons
+    // whose column holds only dashes, so a window without figures in the table can't count as a
+    // different one.
+    windows.row = forecastMetricRow(kWindowLength.in(context.l10n), rows.horizons, rows.shown,
+                                    [&windows](const QJsonObject &row, int) {
+        const std::optional<int> days = rollingWindowDays(row);
+        // A horizon that states no window shows a dash and isn't given a neighbour's length.
+        if (!days)
+            return cellOf(kDash);
+        if (!windows.lengths.contains(*days))
+            windows.lengths.append(*days);
+        return cellOf(QString::number(*days));
+    });
+    std::sort(windows.lengths.begin(), windows.lengths.end());
+    return windows;
+}
+
+// The days in the rolling title: "7–30" for windows between 7 and 30 days, else one number.
+QString rollingTitleDays(const RollingWindows &windows, const ForecastCardRows &rows,
+                         const ForecastCardContext &context)
+{
+    if (windows.differ())
+        return QString::number(windows.lengths.first()) + u'\u2013' + QString::number(windows.lengths.last());
+    return QString::number(forwardPolicyWindowDays(rows.shown, context.validationWindowDays));
+}
+} // namespace
+
 ForecastBlocks buildValidationSequence(const ForecastCardRows &rows, const ForecastCardContext &context)
 {
     const AppLocalizations &l10n = context.l10n;
@@ -404,14 +474,24 @@
         symbol + u":current"_s, text::kCurrent.in(l10n), Glyph::FactCheckOutlined, rows.horizons,
         buildEvidenceRows(rows.shown, rows.horizons, u"forward_validation"_s, context, std::nullopt, true), l10n));
     if (anyRow(rows.shown, hasRollingEvidence)) {
-        // The title carries a single window length for all horizons, the first usable one found.
         // Unlike the current section, this one is left out when no shown row has rolling evidence.
-        const int days = forwardPolicyWindowDays(rows.shown, context.validationWindowDays);
-        blocks.append(buildComparisonSection(
-            symbol + u":rolling"_s, text::kRollingStart.in(l10n) + QString::number(days) + text::kRollingEnd.in(l10n),
-            Glyph::FactCheckOutlined, rows.horizons,
-            buildEvidenceRows(rows.shown, rows.horizons, u"forward_policy_validation"_s, context, std::nullopt, true),
-            l10n));
+        const RollingWindows windows = rollingWindowsOf(rows, context);
+        QList<ForecastTableRow> table =
+            buildEvidenceRows(rows.shown, rows.horizons, u"forward_policy_validation"_s, context, std::nullopt, true);
+        // A shared length is told by the title alone. Differing ones get a row of their own, placed
+        // first so that it is read before the figures it qualifies.
+        if (windows.differ())
+            table.prepend(windows.row);
+        ForecastSectionBlock section = buildComparisonSection(
+            symbol + u":rolling"_s,
+            text::kRollingStart.in(l10n) + rollingTitleDays(windows, rows, context) + text::kRollingEnd.in(l10n),
+            Glyph::FactCheckOutlined, rows.horizons, std::move(table), l10n);
+        // Kept inside the section's frame, because it speaks of this table and no other.
+        if (windows.differ()) {
+            section.notices.append(ForecastNoticeBlock{.text = kWindowsDiffer.in(l10n), .warning = true,
+                                                       .key = u"forecast-window-notice:"_s + symbol});
+        }
+        blocks.append(std::move(section));
     }
     notice(text::kDependenceNotice, u"dependence-notice"_s);
     return blocks;
